The pixel checks in the SDL backend tests can pass on a frame that is missing rows or columns, because reading outside a picture returns an edge pixel. Checking a pixel outside the picture should fail clearly, and the label test should count pixels only in a frame of the expected size.

pixel_is takes its colour straight from t.get_pixel32(x, y) and compares it with near. Texture2D documents that out-of-range coordinates are clamped to the edge, so the helper never learns that the requested pixel does not exist. The label test has the same weakness: it loops over kH rows and kW columns and reads f.get_pixel32 without asking how large f is. take_capture is documented to return an empty texture when nothing was captured, so a frame of the wrong size is a result these tests ought to notice.

Take a uniformly red 4 x 2 texture and ask pixel_is for (4, 1). Today the read clamps to (3, 1), finds red and reports success. With a bounds check in front of the read, the same call fails and says that pixel (4, 1) is outside the 4 x 2 picture, while (3, 1) still succeeds. In the label loop, a 200 x 50 capture would have its row 49 counted again for each row from 50 to 99. A 400 x 200 capture would have only its lower-left quarter examined, so stray text elsewhere would go unseen. Asserting the size first stops the test in both cases.

I put the bounds check in pixel_is because the clamping is the documented behaviour of Texture2D, and other code probably relies on it. Checking the size inside frame() would cover more tests at once, but it would also apply to frames stepped only to deliver events, including while the platform is paused. Whether a picture is always drawn then still has to be checked, so I leave that helper alone. The label test needs an exact comparison and not just bounds, because a capture that is too large is as misleading there as one that is too small. I place that assertion after UiFonts::set_metrics(nullptr), so an early exit does not leave the shared metrics installed.

The helper deserves a small test of its own, since a check that wrongly passes is otherwise silent. It should pin the last valid pixel as accepted, and one step past the right edge, one past the top, a negative coordinate and an empty texture as rejected. The empty case expects the all-zero colour, so a default pixel cannot count as a match either.

@@ -35,6 +35,11 @@
 ::testing::AssertionResult pixel_is(const Texture2D& t, int x, int y, Color32 want, int tol = 3) {
     // A captured frame has row 0 at the bottom like any other texture, so y counts upwards here,
     // against the direction of window coordinates.
+    // get_pixel32 clamps to the edge, so a missing or too small picture would answer with the
+    // colour of some other pixel. A read outside the picture is therefore a failure of its own.
+    if (x < 0 || y < 0 || x >= t.width() || y >= t.height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << t.width() << " x "
+                                             << t.height() << " picture";
     const Color32 got = t.get_pixel32(x, y);
     if (near(got, want, tol)) return ::testing::AssertionSuccess();
     // The int casts make the channels print as numbers; streamed as bytes they would come out as
@@ -112,6 +117,16 @@
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
 }  // namespace
+
+TEST(PixelIs, FailsOutsideThePictureInsteadOfReadingItsEdge) {
+    const Color32 red{255, 0, 0, 255};
+    const Texture2D t(4, 2, red);
+    EXPECT_TRUE(pixel_is(t, 3, 1, red));
+    EXPECT_FALSE(pixel_is(t, 4, 1, red));
+    EXPECT_FALSE(pixel_is(t, 3, 2, red));
+    EXPECT_FALSE(pixel_is(t, -1, 0, red));
+    EXPECT_FALSE(pixel_is(Texture2D{}, 0, 0, Color32{}));  // no picture at all
+}
 
 TEST_F(HeadlessPlatform, SetsTheScreenSizeAndUsesASoftwareRenderer) {
     EXPECT_EQ(screen().width(), kW);
@@ -280,6 +295,10 @@
     const Texture2D f = frame();
     // The metrics are shared beyond this test, so they are taken out again before the checks.
     UiFonts::set_metrics(nullptr);
+    // The loop reads exactly kW x kH pixels: a smaller picture would have its edge counted again,
+    // and a larger one would be searched only in part.
+    ASSERT_EQ(f.width(), kW);
+    ASSERT_EQ(f.height(), kH);
     int inside = 0, outside = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
